The test that centres a large dialog over a small parent window tries the parent in a single spot, the top-left corner of the free screen area. A dialog that spills past the right or bottom edge would go unnoticed there. Check that the dialog stays fully inside the free area with the parent in each of the four corners, and have a failure say which corner it was.

The present test moves `mae` to `livre.topLeft()`, gives a `QDialog` a size of 700x500, calls `PosicaoNaTela::centraSobre` once and checks that `livre` contains the dialog's geometry. In that corner, centring can only push the dialog past the left and top edges, as long as the dialog is bigger than the parent and still fits the screen. The declared contract of `centraSobre` is wider: it centres the window and brings it inside the screen, whichever edge is crossed.

Take a free area of 800x800 starting at 0,0 and a frameless 200x150 parent. At the top left the plain centred position is about x -250, y -175, so an implementation that merely raised negative coordinates to zero would satisfy the present check. With the parent at the bottom right, at 600,650, the plain centred position is about 350,475, and the dialog would end near x 1050 and y 975, well outside the area. The present lines never produce that input. The new ones do, and they also cover the two mixed corners, where one axis overflows on the low side and the other on the high side.

I compute the corners in a small helper, `cantosDaTela`, which takes the free area and a window size and returns each position with a name. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so the helper adds 1 before subtracting the width or height; otherwise the parent would stop one pixel short of the edge. I pass `mae.frameGeometry().size()` rather than `mae.size()`, because `QWidget::move` positions the frame, and with a decorated window the client size alone would leave part of the frame off the screen.

A data-driven test would give each corner its own row, but it needs another slot declared in the test class, which is too much for four positions. A loop inside the existing test is enough, provided the failure message names the corner, since the coordinates alone make the reader work it out. The dialog is created inside the loop, so each corner starts from a fresh window and not from wherever the previous call left it. The parent can stay the same, because only its position matters.

The assertion itself keeps its meaning: `livre.contains(dialogo.geometry())`, now made once per corner. The dialog is never shown, so its geometry and its frame geometry should coincide, and comparing the former is sufficient. I do not also require the dialog to keep its 700x500 size, because on a small screen the positioning code may well shrink it, and that is legitimate. The top-left case remains the first one checked, so nothing verified today is lost. The other three should pass with the program as it stands, since the contract of `centraSobre` already promises them.

@@ -90,6 +90,20 @@
             escuro = qMin(escuro, qGray(imagem.pixel(x, y)));
     }
     return escuro;
+}
+
+// Onde fica uma janela deste tamanho (com a moldura) encostada em cada canto da área livre da tela.
+QVector<QPair<QString, QPoint>> cantosDaTela(const QRect &livre, const QSize &tamanho)
+{
+    // right() e bottom() são o último ponto de dentro, não o primeiro de fora.
+    const int direita = livre.right() + 1 - tamanho.width();
+    const int embaixo = livre.bottom() + 1 - tamanho.height();
+    return {
+        {QStringLiteral("em cima à esquerda"), livre.topLeft()},
+        {QStringLiteral("em cima à direita"), QPoint(direita, livre.top())},
+        {QStringLiteral("embaixo à esquerda"), QPoint(livre.left(), embaixo)},
+        {QStringLiteral("embaixo à direita"), QPoint(direita, embaixo)},
+    };
 }
 
 // Uma janela com os estilos já aplicados, como o usuário a vê.
@@ -342,10 +356,14 @@
     mae.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mae));
     const QRect livre = mae.screen()->availableGeometry();
-    mae.move(livre.topLeft());
-    QDialog dialogo;
-    dialogo.resize(700, 500);
-    PosicaoNaTela::centraSobre(&dialogo, &mae);
-    QVERIFY2(livre.contains(dialogo.geometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dialogo.x()).arg(dialogo.y()).arg(dialogo.width()).arg(dialogo.height())));
-}
+    // Cada canto empurra o diálogo para fora por um par diferente de bordas.
+    for (const auto &canto : cantosDaTela(livre, mae.frameGeometry().size())) {
+        mae.move(canto.second);
+        QDialog dialogo;
+        dialogo.resize(700, 500);
+        PosicaoNaTela::centraSobre(&dialogo, &mae);
+        QVERIFY2(livre.contains(dialogo.geometry()),
+                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
+                                .arg(canto.first).arg(dialogo.x()).arg(dialogo.y()).arg(dialogo.width()).arg(dialogo.height())));
+    }
+}
